The text form for meshes cannot repeat a part, so a ladder or a ring of spokes needs one written part per rung or spoke, each position worked out by hand. A part, whether a shape or a named mesh, should accept `count` (1 to 64), `step` (the offset between copies) and `turn` (degrees between copies about the mesh's origin). A `count` above 1 without a non-zero `step` or `turn`, or a non-zero `step` or `turn` without `count`, should be refused with a reason. Parts without these keys must build as before. Error messages listing the part keys should name the full set.

`BuildPart` turns one part of the text into geometry. It reads `key=value` words into a `Place`, a size, `segments`, `rings` and `smooth`, and then takes one of two paths. A plain shape goes through `AddShape` once. A named mesh is built into `inner` and appended once. Both paths end after a single placement, so the number of parts in the text is also the number of placed pieces.

That is awkward for anything regular. Three ladder rungs 0.4 apart need three parts that differ only in `pos`. A ring of spokes is worse, because the author has to work out a position and a matching `rot` for each one. A later change to the size or colour then has to be made in every copy, and a missed one is easy to overlook. The values that describe the repetition, how many and how far apart, appear nowhere in the text.

I could register such meshes from code with a loop, since `MeshBuilder` already allows that. However, the text form exists so that simple composites need no code, and rows and rings are simple. Another option is a separate repeat statement around several parts, but `BuildPart` handles one part at a time and knows nothing of its neighbours. Keys on the part itself fit the existing grammar, and a group can still be repeated by describing it as its own mesh and naming it in a part.

I settle on three keys. `count` is the total number of copies, including the first, so `count=3` means three pieces rather than three extra ones. `step` is a vector added once more for each copy. `turn` is a set of Euler angles in degrees, like `rot`, but it rotates the copies about the origin of the mesh being described. Turning about the part's own centre would never produce a ring, which is the main reason to have the key.

For a later copy I rotate the written centre by the accumulated turn and then add the step times the copy's index. The part's own rotation is multiplied on the left by the same accumulated turn, so a spoke keeps pointing the same way relative to the ring. I accumulate quaternions instead of multiplying the Euler angles by the index, because scaled angles on more than one axis are not the same as repeating one rotation. Normalising after each multiplication keeps rounding errors from building up over as many as 63 turns.

Take `box pos=0,0.5,0 size=1,0.1,0.1 count=3 step=0,0.4,0`. Today the word `count=3` falls through to the last branch, and the part fails with `unknown key "count" (pos, size, rot, seg, rings, smooth, color)`. With the new keys, the same text gives three boxes centred at heights 0.5, 0.9 and 1.3, all with the written size and colour.

For a ring, take `box pos=1,0,0 size=0.2 count=4 turn=0,90,0`. It fails today for the same reason. Afterwards the first box stays at 1,0,0, the third lies at -1,0,0 up to rounding, and the second and fourth sit on the z axis at distance 1, on opposite sides. Adding `step=0,0.25,0` raises each box by a further 0.25, so the two keys together describe a spiral stair without a third mechanism.

Two combinations are almost certainly mistakes. With `count=4` and no displacement, four copies land on exactly the same place, which costs triangles and shows nothing new. A non-zero `step` or `turn` without any `count` would be silently ignored. I refuse both with a message. The check has to come after all words are read, because keys may appear in any order. `count=1` is accepted with or without the other two, which is handy while someone is tuning a part.

To tell a missing `count` from `count=1`, the variable starts at 0 and is raised to 1 only when the places are computed. The range check for `seg` and `rings` already requires a whole number from 1 to 64 and puts the key into its message, so `count` can share it. That refuses `count=0`, `count=2.5` and `count=65` with no new wording. `step` and `turn` can likewise use the `vec` lambda, which accepts a single number for `size` only.

Meshes that use none of the new keys must not change. `MeshLibrary::Define` is called with catalogue text for the general and the mission meshes, so even rounding differences would be unwelcome there. The first copy therefore takes the written `Place` untouched, with no rotation applied to it, and a part without `count` has only that copy. For a named mesh I build the inner mesh once and append it at each place, because rebuilding it per copy would repeat identical work.

Smoothing needs a short check. `firstVertex` and `firstIndex` are taken before anything is added, and one call to `Smooth` then covers all the copies. Each copy has vertices of its own, so no normal mixes faces from two copies, and the result matches smoothing them one at a time. The messages also need care: the one for a word without `=` leaves out `smooth`, while the unknown key message includes it. A single constant for the list keeps the two from drifting apart again.

A test should build the three-box row and compare its bounds and triangle count with those of three separately written parts. It should also check a ring by its bounds, a repeated named mesh, and a smoothed repeated shape whose vertices all carry normals. The refusals deserve cases as well: `count=4` alone, `step` alone, and `count=65`. Finally, a part written with `count=1` should give the same vertices and indices as the part without it.

@@ -690,7 +690,32 @@
 // BuildPart through the text, and BuildPart calls BuildNamed again.
 bool BuildNamed(MeshBuilder& b, std::string_view name, std::string* error);
 
-// One part of the text form: "cone pos=0,3,0 size=2 color=leaves".
+// The keys a part takes, for the messages about a word that is none of them.
+constexpr const char* kPartKeys =
+    "pos, size, rot, seg, rings, smooth, color, count, step, turn";
+
+// Where the copies of a repeated part go. The first copy keeps the place as written. Each later one
+// is turned once more about the origin of the mesh being described, not about the part's own
+// middle, and then moved by one more `step`.
+std::vector<MeshBuilder::Place> CopyPlaces(const MeshBuilder::Place& place, int count,
+                                           const Vec3& step, const Quat& turn) {
+  std::vector<MeshBuilder::Place> places{place};
+  // Turns are gathered one by one, because Euler angles times the copy's number would be another
+  // rotation when more than one axis is used.
+  Quat turned;
+  for (int i = 1; i < count; ++i) {
+    turned = (turn * turned).Normalized();
+    MeshBuilder::Place copy = place;
+    copy.center = turned * place.center + step * static_cast<float>(i);
+    copy.rotation = turned * place.rotation;
+    places.push_back(copy);
+  }
+  return places;
+}
+
+// One part of the text form: "cone pos=0,3,0 size=2 color=leaves". A part can stand for a row or a
+// ring of copies: "box pos=0,0.5,0 size=1,0.1,0.1 count=3 step=0,0.4,0" is three rungs, and
+// "box pos=1,0,0 size=0.2 count=4 turn=0,90,0" is four boxes around the Y axis.
 bool BuildPart(MeshBuilder& b, std::string_view part, std::string* error) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -721,12 +746,16 @@
   int segments = DefaultSegments(shape);
   int rings = 0;
   bool smooth = false;
+  // Stays 0 when no count is written, which tells that case from "count=1".
+  int count = 0;
+  // The turn is in degrees, like `rot`.
+  Vec3 step, turn;
   for (size_t w = 1; w < words.size(); ++w) {
     const std::string& word = words[w];
     const size_t eq = word.find('=');
     if (eq == std::string::npos) {
       if (error)
-        *error = "\"" + word + "\" should be key=value (pos, size, rot, seg, rings, color)";
+        *error = "\"" + word + "\" should be key=value (" + kPartKeys + ")";
       return false;
     }
     const std::string key = word.substr(0, eq);
@@ -750,14 +779,18 @@
       Vec3 euler;
       if (!vec(euler)) return false;
       place.rotation = Quat::Euler(euler);
-    } else if (key == "seg" || key == "rings") {
+    } else if (key == "step") {
+      if (!vec(step)) return false;
+    } else if (key == "turn") {
+      if (!vec(turn)) return false;
+    } else if (key == "seg" || key == "rings" || key == "count") {
       float n = 0;
       // Checked as a float first, so "8.5" is refused rather than cut to 8 by the cast.
       if (!ParseFloat(value, n) || n < 1 || n > 64 || n != std::floor(n)) {
         if (error) *error = key + " needs a whole number from 1 to 64, got \"" + value + "\"";
         return false;
       }
-      (key == "seg" ? segments : rings) = static_cast<int>(n);
+      (key == "seg" ? segments : key == "rings" ? rings : count) = static_cast<int>(n);
     } else if (key == "smooth") {
       if (value != "0" && value != "1") {
         if (error) *error = "smooth is 0 or 1, got \"" + value + "\"";
@@ -784,22 +817,38 @@
         place.color = material->color();
       }
     } else {
-      if (error) *error = "unknown key \"" + key + "\" (pos, size, rot, seg, rings, smooth, color)";
+      if (error) *error = "unknown key \"" + key + "\" (" + kPartKeys + ")";
       return false;
     }
   }
+  // Checked once all words are read, as the keys may come in any order. Copies on one and the same
+  // place, or a step that nothing repeats, can only be a slip.
+  const bool apart = step != Vec3::Zero() || turn != Vec3::Zero();
+  if (count > 1 && !apart) {
+    if (error) *error = "count needs a step or a turn to set the copies apart";
+    return false;
+  }
+  if (count == 0 && apart) {
+    if (error) *error = "step and turn need a count";
+    return false;
+  }
+  const std::vector<MeshBuilder::Place> places =
+      CopyPlaces(place, std::max(1, count), step, Quat::Euler(turn));
   if (shape != Shape::kNone) {
-    // Taken before the shape is added, so that smoothing leaves earlier parts alone.
+    // Taken before the shape is added, so that smoothing leaves earlier parts alone. The copies
+    // have no vertices in common, so they can be smoothed together.
     const size_t firstVertex = b.vertexCount(), firstIndex = b.indexCount();
-    AddShape(b, shape, size, segments, rings, place);
+    for (const MeshBuilder::Place& copy : places) AddShape(b, shape, size, segments, rings, copy);
     if (smooth) b.Smooth(firstVertex, firstIndex);
     return true;
   }
   // The other mesh is built on its own first, because its parts must be scaled and placed
-  // together. `seg`, `rings` and `smooth` have no effect on this path.
+  // together, and only once, however many copies there are. `seg`, `rings` and `smooth` have no
+  // effect on this path.
   MeshBuilder inner;
   if (!BuildNamed(inner, shapeName, error)) return false;
-  b.Append(*inner.Build(shapeName), size, place);
+  const std::shared_ptr<Mesh> mesh = inner.Build(shapeName);
+  for (const MeshBuilder::Place& copy : places) b.Append(*mesh, size, copy);
   return true;
 }
 
